Counting the frames of a GIF file builds a complete copy of that file in memory and then throws the copy away. The same happens when PxDeleteGIFFrame is called with Save off, or when the file turns out to be cut off inside a frame that would be kept. For a large animation this costs memory proportional to the file, and a count that cannot get that memory reports 0 frames. File content should be gathered in memory only when a result is really going to be saved. Frame counts and saved files must stay as they are today.

PxDeleteGIFFrame does two jobs in one pass. It works out the block structure of the file, and it appends each kept block to a TMemoryStream called result as it goes. Whether result is needed is known only at the end, when Save && complete is tested. With Save false, all that copying is wasted.

That matters most for PxCountGIFFrames, which calls this walk with Index -1 and Save false. No frame matches -1, so the copy is as large as it can be: practically the whole file. The comment on PxCountGIFFrames says that any exception gives 0, and TMemoryStream raises EOutOfMemory when its block cannot grow. A valid but very large GIF can therefore be reported as having no frames, merely because a copy that nobody wants did not fit.

The cause is that the decision about which bytes to keep is tied to the act of copying them. The walk itself needs very little data: the header, the tags and labels, the nine descriptor bytes and the sub-block lengths. Everything else can be passed over with SetPosition, which SkipSubBlocks already does for the blocks that belong to the deleted frame.

The smallest fix would be to test Save inside the copy lambda and around each WriteBuffer call. I don't like that. The lambda would still have to read every byte to learn whether the file ended, or it would need a second mode that seeks, and the two modes would have to agree about truncation. A separate counting loop would leave two copies of the same block grammar that could drift apart.

Instead I let the walk record byte ranges. Each kept extension or frame becomes one TFileSpan running from the position of its tag to the position after its last sub-block. The first span covers the header and the global table. Once the walk has ended, and only if Save && complete holds, the spans are copied into result while the source file is still open. The memory needed for a count is then one pair of 64-bit positions per kept block, however large the blocks are.

Saving still needs the bytes in memory. The target is the same FileName, and opening it with fmCreate empties it, so the kept content has to be collected before that happens. I leave that order alone: result is filled inside the scope that owns file, and the output stream is opened after the scope closes.

The walk has to know whether a frame was complete, which the byte-by-byte copy found out from short reads. SkipSubBlocks can tell this too, so I make it return true when it meets the zero length and false when the data end first. Callers that ignore the result see no difference, because the position it leaves behind is unchanged. The existing pos >= Size test covers a sub-block that ends exactly at the end of the file, where the terminator is missing. The present copy loop also treats that as a cut-off frame, because its next length read fails.

A small SkipFrame helper reads the descriptor, moves past the local table and the code size byte, and then walks the sub-blocks. The move is clamped to the file size, so a table or code size byte that is missing leaves the position at the end, and the following length read reports the truncation. Both the kept and the deleted frame can use it. Only the kept one acts on a false result: today a cut-off frame that is being deleted does not stop the walk, and the next tag read then acts as the trailer. That must stay so.

Take a 66-byte file with a 13-byte header, a two-entry global table of 6 bytes, two frames and a trailer. Each frame has an 8-byte graphic control and 15 bytes of image block. Counting it today writes all 66 bytes to result and returns 2. With spans, the walk records 0 to 19, 19 to 27, 27 to 42, 42 to 50 and 50 to 65, writes nothing to result and also returns 2.

Deleting Index 1 from the same file with Save set gives 43 bytes today: 19 for the header and table, 23 for the first frame with its graphic control, and 1 for the trailer. The new walk keeps the first three spans, which hold 42 bytes, and adds the trailer, so it arrives at the same 43 bytes in the same order.

Now cut that file to 60 bytes, so that it ends right after the second descriptor. Counting today increments kept before the code size byte fails to copy, so it returns 2 with complete still false. In the new walk the clamped position is 60, the length read fails, SkipFrame returns false, and kept still goes up to 2. A save that keeps this second frame is refused in both versions, while a save that deletes it still succeeds with the 43-byte result.

Two details of the saved bytes need care. The version is rewritten as 89a today before the header is written. Since the header now arrives as part of a span, I overwrite offset 3 of result after everything else is in place. The trailer is written explicitly and not taken from the file, because a file without one must still get one. Stray bytes between blocks belong to no span, so they are dropped just as they are now.

CopyFrom has a trap: a count of 0 means the whole source from its beginning. An empty span would therefore duplicate the file. No span can be empty, though. The first holds at least the 13 header bytes, which have been read successfully by then, and every other one starts at a tag that has already been read. If the global table is cut short, the first span ends at the file size, which matches the partial table that is copied today.

Tests should pin down saved output byte for byte for a first, middle and last frame, for a file with comment and application extensions, and for one without a trailer. Counts should be checked on files cut inside a descriptor, a local table, a sub-block and just before a terminator. A call with Save off should leave the file untouched and return the same number as the saving call.

@@ -3,8 +3,9 @@
  * header, logical screen and global colour table, then walks the blocks in order. A graphic
  * control extension is kept only while the frame count equals Params.GIFImageIndex. Every other
  * frame is skipped, and the chosen one is LZW-decoded into a byte-per-pixel index buffer and then
- * expanded into the bitmap and an optional mask. PxDeleteGIFFrame copies the file block by block
- * into memory, leaving out one frame, and PxCountGIFFrames reuses that walk to count frames.
+ * expanded into the bitmap and an optional mask. PxDeleteGIFFrame walks the file block by block and
+ * notes which bytes to keep, leaving out one frame; they are copied only for a result that is
+ * saved. PxCountGIFFrames reuses that walk to count frames.
  * PxInstallGIFFormat registers the codec, reader, writer and frame counter.
  */
 #include "imaging/io/GifReader.h"
@@ -70,20 +71,49 @@
 }
 
 // Moves past sub-blocks: stops after a length 0 or at the end of the stream.
-void SkipSubBlocks(classlib::TStream* Stream, int64_t Size)
+// True when the length 0 was met, false when the data ended before it.
+bool SkipSubBlocks(classlib::TStream* Stream, int64_t Size)
 {
     for (;;) {
         uint8_t length = 0;
-        if (Stream->Read(&length, 1) != 1 || length == 0)
-            return;
+        if (Stream->Read(&length, 1) != 1)
+            return false;
+        if (length == 0)
+            return true;
         // The target is clamped to the stream size; reaching the end also ends the walk, so a
         // truncated block cannot loop forever.
         const int64_t pos = Stream->GetPosition() + length;
         Stream->SetPosition(std::min(pos, Size));
         if (pos >= Size)
-            return;
-    }
-}
+            return false;
+    }
+}
+
+// The bytes of the colour table that a packed flags byte announces, 0 when it announces none; the
+// logical screen and the image descriptor use the same bits.
+int64_t TableBytes(uint8_t Packed)
+{
+    return (Packed & 0x80) ? 3 * (int64_t{1} << ((Packed & 7) + 1)) : 0;
+}
+
+// Moves past a frame whose introducer has been read: descriptor, local table, LZW code size byte
+// and image sub-blocks. False when the data end inside the frame.
+bool SkipFrame(classlib::TStream* Stream, int64_t Size)
+{
+    uint8_t desc[9] = {};
+    if (!ReadExact(Stream, desc, 9))
+        return false;
+    // A table or code size byte that is cut off leaves the position at the end, where the
+    // sub-block walk fails.
+    Stream->SetPosition(std::min(Stream->GetPosition() + TableBytes(desc[8]) + 1, Size));
+    return SkipSubBlocks(Stream, Size);
+}
+
+// A run of bytes in a file, from Begin up to but not including End.
+struct TFileSpan {
+    int64_t Begin;
+    int64_t End;
+};
 
 // The largest number of pixels an LZW stream of Bytes bytes can give: every
 // code has at least 3 bits and no string is longer than the 4096-entry
@@ -376,9 +406,9 @@
         Progress.Progress(100);
 }
 
-// Rebuilds the file in memory without frame Index and the graphic control that precedes it, and
-// writes it back over FileName only when Save is set and the walk ended at a trailer. Returns the
-// number of frames copied, or 0 for a file without the GIF signature.
+// Finds the parts of the file that remain without frame Index and the graphic control that precedes
+// it. Only when Save is set and the walk ended at a trailer are they gathered in memory and written
+// back over FileName. Returns the number of frames kept, or 0 for a file without the GIF signature.
 int32_t PxDeleteGIFFrame(const std::wstring& FileName, int32_t Index, bool Save)
 {
     classlib::TMemoryStream result;
@@ -390,24 +420,16 @@
         uint8_t header[13];
         if (!ReadExact(&file, header, 13) || header[0] != 'G' || header[1] != 'I' || header[2] != 'F')
             return 0;
-        // The version is rewritten as 89a.
-        std::memcpy(header + 3, "89a", 3);
-        result.WriteBuffer(header, 13);
-
-        // Copies Count bytes (or what the file still has); false when the
-        // file ended first.
-        auto copy = [&](int64_t Count) -> bool {
-            std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(Count, 0)));
-            const int64_t got = std::max<int64_t>(file.Read(data.data(), Count), 0);
-            result.WriteBuffer(data.data(), got);
-            return got == Count;
-        };
-        if (header[10] & 0x80)
-            copy(3 * (int64_t{1} << ((header[10] & 7) + 1)));
+
+        // The kept parts in file order. The first is the header with the global table, or with as
+        // much of the table as the file has.
+        file.SetPosition(std::min(13 + TableBytes(header[10]), size));
+        std::vector<TFileSpan> spans{TFileSpan{0, file.GetPosition()}};
 
         int32_t frame = 0;
         bool stop = false;
         while (!stop) {
+            const int64_t start = file.GetPosition();
             uint8_t tag = 0;
             // As in the reader, the end of the file counts as a trailer, so a file without one
             // still gets a trailer written and counts as complete.
@@ -416,69 +438,39 @@
             if (tag == kExtension) {
                 uint8_t label = 0;
                 file.Read(&label, 1);
+                SkipSubBlocks(&file, size);
                 // A graphic control met while frame equals Index belongs to the deleted frame and
                 // is dropped with it.
-                if (label == kGraphicControl && frame == Index) {
-                    SkipSubBlocks(&file, size);
-                } else {
-                    const uint8_t intro[2] = {kExtension, label};
-                    result.WriteBuffer(intro, 2);
-                    // Other extensions are copied sub-block by sub-block, length byte first, until
-                    // the zero terminator or the end of the data.
-                    for (;;) {
-                        uint8_t length = 0;
-                        if (file.Read(&length, 1) != 1)
-                            break;
-                        result.WriteBuffer(&length, 1);
-                        if (length == 0 || !copy(length))
-                            break;
-                    }
-                }
+                if (label != kGraphicControl || frame != Index)
+                    spans.push_back(TFileSpan{start, file.GetPosition()});
             } else if (tag == kDescriptor) {
-                uint8_t desc[9] = {};
-                const bool whole = ReadExact(&file, desc, 9);
-                const int64_t tableBytes = (desc[8] & 0x80) ? 3 * (int64_t{1} << ((desc[8] & 7) + 1)) : 0;
-                if (frame == Index) {
-                    // Skips the local table and the LZW code size byte, then the image sub-blocks.
-                    file.SetPosition(std::min(file.GetPosition() + tableBytes + 1, size));
-                    SkipSubBlocks(&file, size);
-                } else {
-                    // The frame is counted before its data is copied, so a frame cut off by the
-                    // end of the file is still included in the result.
+                const bool whole = SkipFrame(&file, size);
+                if (frame != Index) {
+                    // A frame cut off by the end of the file is still counted, but it stops the
+                    // walk; complete stays false, so nothing is saved.
                     ++kept;
-                    result.WriteBuffer(&tag, 1);
-                    result.WriteBuffer(desc, 9);
-                    // A truncated descriptor, table or code size byte stops the whole walk;
-                    // complete stays false, so nothing is saved.
-                    if (!whole || !copy(tableBytes) || !copy(1)) {
-                        stop = true;  // the data end inside the frame
-                        break;
-                    }
-                    for (;;) {
-                        uint8_t length = 0;
-                        if (file.Read(&length, 1) != 1) {
-                            stop = true;
-                            break;
-                        }
-                        result.WriteBuffer(&length, 1);
-                        if (length == 0)
-                            break;
-                        if (!copy(length)) {
-                            stop = true;
-                            break;
-                        }
-                    }
-                    // Leaves the block loop without counting the frame in frame.
-                    if (stop)
-                        break;
+                    spans.push_back(TFileSpan{start, file.GetPosition()});
+                    stop = !whole;
                 }
                 ++frame;
             } else if (tag == kTrailer) {
-                result.WriteBuffer(&tag, 1);
                 complete = true;
                 stop = true;
             }
         }
+
+        // The output replaces this file, so the kept parts are gathered before it is closed.
+        if (Save && complete) {
+            // No span is empty; CopyFrom would take a count of 0 as the whole file.
+            for (const TFileSpan& span : spans) {
+                file.SetPosition(span.Begin);
+                result.CopyFrom(&file, span.End - span.Begin);
+            }
+            result.WriteBuffer(&kTrailer, 1);
+            // The version is rewritten as 89a.
+            result.SetPosition(3);
+            result.WriteBuffer("89a", 3);
+        }
     }
     if (Save && complete) {
         TPxWideFileStream out(FileName, classlib::fmCreate);
@@ -487,8 +479,8 @@
     return kept;
 }
 
-// Index -1 matches no frame and Save is false, so the walk only counts frames; any exception gives
-// 0.
+// Index -1 matches no frame and Save is false, so the walk only counts frames and gathers none of
+// the file in memory; any exception gives 0.
 int32_t PxCountGIFFrames(const std::wstring& FileName)
 {
     try {
